In the script fuzz target, the helper that reads a pause reports success through its return value and the length through a pointer argument, so both callers share a zero-initialised variable. Make a refused pause unmistakable in the code, with every rewritten script unchanged.

Pause answers through two channels: a bool says whether the word is a pause the runner would take, and the length goes through `long* ms`. Tamed therefore declares `ms` as 0 before either command is examined, and both the wait and the hold branch write to it inside their conditions. A refused word leaves `ms` at 0, which is also the valid length of "wait 0". Only the bool separates the two cases, and nothing in the types makes a caller consult it. The same variable then holds first the length asked for and afterwards the length granted from the budget.

I want Pause to return `std::optional<long>`, because a length that may be absent is exactly what it computes. A sentinel such as -1 would keep a single return value, but a caller could still pass it to `std::min` by mistake. The project's headers already use `std::span` and `std::type_identity_t`, so the language version allows optional, and the only extra need is its header. Each branch can then hold the requested length in `asked` and declare `ms` only for the granted one.

The digit checks stay as they are. With 1000 left in the budget, "wait 5000" becomes "wait 1000" and leaves 0, under the present lines and the new ones alike. "wait 1234567890" has ten significant digits, so Pause refuses it: today it returns false and the line passes through untouched, and with the optional it returns `std::nullopt` and Tamed returns the same line. "wait 000" still gives a real 0, which must not be confused with a refusal, so the branches have to test the optional itself and not the number inside it.

In the wait branch a refusal can return the line at once, since a line that starts with "wait " cannot also start with "hold ". The hold branch must still read its second word only when there are exactly two words, so the size check has to come before `words[1]` is touched. A test would pin down the zero pause, the nine-digit limit, and a hold with a missing or extra word.

@@ -4,6 +4,7 @@
 // held key lasts long enough for its tooltip), and no input runs into the timeout
 // by asking to wait a day.
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,21 +18,21 @@
 
 // A pause the runner would take, in plain digits; one it refuses is left as it is,
 // to reach its error. Past 9 digits it is more than a day, which the runner refuses.
-bool Pause(const std::string& word, long* ms) {
-  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
+std::optional<long> Pause(const std::string& word) {
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   size_t digits = word.find_first_not_of('0');
   if (digits == std::string::npos) digits = word.size();
-  if (word.size() - digits > 9) return false;
-  *ms = digits == word.size() ? 0 : std::stol(word.substr(digits));
-  return true;
+  if (word.size() - digits > 9) return std::nullopt;
+  return digits == word.size() ? 0 : std::stol(word.substr(digits));
 }
 
 std::string Tamed(std::string line, long* budget) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.rfind("screenshot ", 0) == 0) return "screenshot " + FuzzRoot() + "/shot.png";
-  long ms = 0;
-  if (line.rfind("wait ", 0) == 0 && Pause(line.substr(5), &ms)) {
-    ms = std::min(ms, *budget);
+  if (line.rfind("wait ", 0) == 0) {
+    const std::optional<long> asked = Pause(line.substr(5));
+    if (!asked) return line;
+    const long ms = std::min(*asked, *budget);
     *budget -= ms;
     return "wait " + std::to_string(ms);
   }
@@ -39,8 +40,9 @@
     std::istringstream in(line.substr(5));
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
-    if (words.size() == 2 && Pause(words[1], &ms)) {
-      ms = std::min(ms, *budget);
+    const std::optional<long> asked = words.size() == 2 ? Pause(words[1]) : std::nullopt;
+    if (asked) {
+      const long ms = std::min(*asked, *budget);
       *budget -= ms;
       return "hold " + words[0] + " " + std::to_string(ms);
     }
